The tests for hostile scripts and indexes spend avoidable work preparing their inputs, before any reader runs. The same 8 MB script of distinct fetches is generated and widened to UTF-16 in two tests. The index meta of 5,000,000 pages is put together three bytes at a time in a string that keeps outgrowing its storage. Make this preparation cheaper, so that the suite stays quick to run. Input contents, sizes and every expectation must stay the same. The check that a requested stop ends a reading may be reported with the hostile script checks instead of the JSON ones.

The cost I want to remove is in the tests' own setup, not in the readers under test. Two inputs stand out. The first is `HostileScripts::Fetches(8 << 20)`, which is generated once for the `fetched` checks and again for the `stopped` check. The second is `meta`, whose body is appended in a loop of 5,000,000 iterations.

`Fetches` formats a number and concatenates a short statement until the script reaches 8,388,608 bytes. Each use then passes the result through `Wide`, which allocates a UTF-16 copy of more than 16 MB. The two uses pass the same size, so they produce identical text. The generation and the widening therefore happen twice for one input, and the second time contributes nothing to what is checked.

The stop case reads a script, although it stands at the end of a test about JSON and indexes. Moving it next to the `fetched` checks lets both read one local `std::u16string`. I prefer that to a static shared by both tests, because a static would keep more than 16 MB alive for the rest of the process and tie separate tests together. I also do not shrink the script for the stop case. A smaller one would be cheaper, but the check should keep exercising the input it has today.

To read the shared text, the `InScript` helper needs a form that accepts UTF-16 directly. The existing form for `std::string` can widen its argument and delegate, so the remaining calls, including the one with a plain literal, compile and behave as before. A narrow literal cannot convert to `std::u16string`, so the two overloads are not ambiguous. The stop case still calls `NamedFiles::InScript` itself, because it needs its own `FoundNames` with a stop check, and it keeps its own address, `a.js`.

For `meta`, the final size is known before the loop starts: a header of 24 bytes, then 5,000,000 pieces of 3 bytes, which makes 15,000,024 bytes. The present loop reserves nothing, so the string reallocates and copies its contents repeatedly as it grows, and each piece costs a separate append. Reserving alone would cure the reallocations but leave 5,000,000 appends. Appending the already repeated part to itself doubles it each time, so one initial append, 22 doublings and one final partial append are enough. That last append copies the 805,696 pieces still missing after 4,194,304.

The doubling must repeat the piece only, not the header, so the helper remembers where the repeated part starts. With a header `H`, the piece `abc` and a count of 3, the string goes from `H` to `Habc`, then `Habcabc`, then `Habcabcabc`, exactly what a loop of three appends gives. The final append takes the smaller of what is there and what is missing. Both are whole multiples of the piece length, so no piece is cut. A count of 0 makes the end equal to the start, so nothing is appended. Appending a string to itself is well defined for `std::string`, and the reservation means that no reallocation happens in between.

The expectations are what must not move. `fetched` still has to hold `FoundNames::kMaxNames` names with `/api/0.json` first, and `stopped` still has to hold at most 4096. The stop flag is still set after `stopped` is constructed and before the reading begins, so the check sees the same sequence. The compressed `meta` still has to be under 64 KB and still has to yield no names. Because its bytes are identical, the compressor receives the same input as before.

One visible difference remains: a failure of the stop check is reported under `HostileScriptsCostBoundedTimeAndNames`, so anyone filtering by test name finds it there. I add no timing assertion, because wall-clock limits vary between machines, and the existing expectations already fix the results. Compressing `meta` and running the readers cost what they did before; only the preparation gets cheaper.

@@ -3,6 +3,10 @@
 #include "site/script/named_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/string_utility.h"
 #include "support/gzip.h"
@@ -15,10 +19,24 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-FoundNames InScript(const std::string& script) {
+FoundNames InScript(const std::u16string& script) {
   FoundNames names;
-  NamedFiles::InScript(Wide(script), u"https://h.example/assets/app.js", names);
+  NamedFiles::InScript(script, u"https://h.example/assets/app.js", names);
   return names;
+}
+
+FoundNames InScript(const std::string& script) { return InScript(Wide(script)); }
+
+// `piece`, `count` times over, after `text`. Each step doubles what has been
+// repeated so far, so millions of short pieces take a few dozen appends.
+void AppendRepeated(std::string& text, std::string_view piece, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t end = start + piece.size() * count;
+  text.reserve(end);
+  text.append(piece.substr(0, end - start));
+  while (text.size() < end) {
+    text.append(text, start, std::min(text.size() - start, end - text.size()));
+  }
 }
 
 TEST(NamedFiles, EveryRuleReadsItsFileInOnePass) {
@@ -71,9 +89,17 @@
   // The same bundle named a million times gives its four files once.
   EXPECT_EQ(InScript(HostileScripts::PagefindBundles(16 << 20)).names().size(), 4u);
   // Distinct names stop at the bound.
-  const FoundNames fetched = InScript(HostileScripts::Fetches(8 << 20));
+  const std::u16string fetches = Wide(HostileScripts::Fetches(8 << 20));
+  const FoundNames fetched = InScript(fetches);
   EXPECT_EQ(fetched.names().size(), FoundNames::kMaxNames);
   EXPECT_EQ(fetched.names().front(), u"/api/0.json");
+  // A stop asked for ends a reading of the same script within a few
+  // thousand steps.
+  bool stop = false;
+  FoundNames stopped(FoundNames::kMaxNames, [&stop] { return stop; });
+  stop = true;
+  NamedFiles::InScript(fetches, u"https://h.example/a.js", stopped);
+  EXPECT_LE(stopped.names().size(), 4096u);
 }
 
 TEST(NamedFiles, HostileJsonAndIndexesCostBoundedNames) {
@@ -85,21 +111,15 @@
   // A meta file of 15 KB that unpacked to 15 MB of one name took 603 MB.
   std::string meta = std::string("pagefind_dcd\x86") + "\x65" + "1.6.0" + "\x9a" +
                      std::string("\x00\x4c\x4b\x40", 4);  // 5,000,000 pages
-  for (int i = 0; i < 5000000; ++i)
-    meta +=
-        "\x81\x61"
-        "a";
+  AppendRepeated(meta,
+                 "\x81\x61"
+                 "a",
+                 5000000);
   const std::string packed = testing::Gzipped(meta);
   ASSERT_LT(packed.size(), 64u * 1024);
   FoundNames unpacked;
   NamedFiles::InPagefindMeta(packed, unpacked);
   EXPECT_TRUE(unpacked.names().empty());
-  // A stop asked for ends a reading within a few thousand steps.
-  bool stop = false;
-  FoundNames stopped(FoundNames::kMaxNames, [&stop] { return stop; });
-  stop = true;
-  NamedFiles::InScript(Wide(HostileScripts::Fetches(8 << 20)), u"https://h.example/a.js", stopped);
-  EXPECT_LE(stopped.names().size(), 4096u);
 }
 
 }  // namespace
